Camera point conversions and picking rays lose accuracy when the camera stands far from the world origin. A ray's direction comes from the difference of two rounded world positions, and world-to-viewport and world-to-screen conversions go through an inverted matrix with a large translation, although the file's opening comment says the matrices are not used. Projected points can land pixels off and rays can miss what they point at.

Make ray directions independent of the camera's position, and make projection depend on the point's offset from the camera. Elsewhere, results should match today's up to float rounding.

The conversions are mathematically right; the trouble is where they round. ScreenPointToRay converts the same screen point to world space at two depths, the near plane and one unit beyond it, and normalizes the difference. Both points have the camera's world position added before they are subtracted, so the direction inherits the rounding of that position, even though a direction has nothing to do with where the camera stands.

WorldToViewportPoint has the same weakness in another form. It multiplies the world point by WorldToCameraMatrix(), whose translation part grows with the distance from the origin. For a rotated camera, the product adds large terms that nearly cancel, and the small offset that decides the pixel is what remains. This also contradicts the opening comment, which says that the viewport conversions work from the field of view, the aspect and the placement without using the matrices. That is true of ViewportToWorldPoint but not of its counterpart.

A ray example shows the size of the error. Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, a 1000 by 1000 picture and a near plane at 0.3, and ask for the ray through pixel (600, 500). The viewport x is 0.6, so the exact direction before normalizing is (0.2, 0, 1). Around 100000, neighbouring floats are 0.0078125 apart. The near point's x offset of 0.06 becomes 0.0625, and the second point's offset of 0.26 becomes 0.2578125. Their difference is 0.1953125 instead of 0.2, so at 100 units ahead the ray is almost half a unit off.

With the new lines, the same input never touches the 100000 when the direction is computed. ViewportToLocal at depth 1 gives about (0.2, 0, 1) relative to the camera, the rotation leaves it unchanged, and normalizing gives about (0.196, 0, 0.981). Only the origin of the ray has the position added, and there the rounding cannot be avoided, because the origin is itself a world position stored in floats.

For projection, consider a camera at the same position but turned by 45 degrees. The matrix product then contains terms of about 70710, where neighbouring floats are also 0.0078125 apart. For a point 2 units ahead, with the same square 1000 pixel picture, half the picture covers 2 world units, so one such step is about 2 pixels. Subtracting the camera position from the point first leaves numbers of the size of the real offset, and the rotation then rounds at that much smaller scale.

The fix is therefore to work relative to the camera and to deal with the world position only at the outer step: as the first operation when coming from world space, and as the last when going back to it. I put this into a small CameraView struct in the anonymous namespace, which holds the position, the rotation, the half extents seen at depth 1 and the picture size in pixels. ViewOf fills it from a Camera through its public accessors, so the class declaration stays as it is.

A smaller fix would change only the two faulty expressions. However, the ray needs the step from viewport to local space without the step to world space, and ViewportToWorldPoint does both at once. Copying the half-extent formula into ScreenPointToRay would give a third place that computes the tangent and the aspect. Splitting the steps once and composing them in the five public functions keeps each formula in one place, and its inverse sits right beside it.

I also considered moving the second depth of the ray to the far plane, which would spread the rounding over a longer baseline. That makes the direction depend on the clip planes, which the present comment deliberately avoids for the far plane, and it still subtracts two rounded positions. Taking the local point at depth 1 removes the cause. It is also the same line mathematically, since the present second point lies exactly one unit of depth beyond the first.

WorldToLocal uses the inverse of the rotation quaternion instead of a general matrix inverse. The object's scale does not enter, because only GetPosition and GetRotation are read. I leave WorldToCameraMatrix itself alone. The frame builder takes its view matrix from there, and a matrix applied to world points must carry the full translation anyway, so changing it would not serve this purpose.

Several edge cases have to carry over exactly. A depth within 1e-12 of zero is still replaced by 1e-12, and points behind the camera still mirror through it, with the negative local z returned as the depth. A picture with no width or no height still gives 0 for that screen coordinate in ScreenToViewport instead of dividing by zero. ScreenPointToRay still ignores screen.z and starts on the near plane. I normalize after rotating, so a rotation that has drifted slightly from unit length still gives a unit direction.

Near the origin the results may differ in their last digits, because the products are grouped differently: the tangent and the aspect are multiplied together once and stored in halfExtent. The worked case in the comments still holds. With a 90 degree field of view and aspect 1, a camera at the origin sees (1, 0, 2) at viewport x 0.75 before and after, which is 750 on a 1000 pixel wide picture. The camera tests compare such values with tolerances like 1e-3 and 1e-2, so differences of this size should pass.

ScreenToWorldPoint gains little in accuracy. It already adds the position last, and its answer is a world position, so it cannot be finer than floats allow at that distance. It moves to the shared steps so that it remains the exact counterpart of WorldToScreenPoint. The opening comment needs rewording too, since screen conversions no longer call the viewport functions. The statement that no matrices are used becomes true, and the picture size is still read on each call.

A test should place a camera at (100000, 0, 0) with a square target texture and check that the ray through (600, 500) has the same direction as it has for a camera at the origin, within about 1e-5. A second case should turn the camera by 45 degrees and project points whose coordinates are exactly representable at that distance, then compare the pixels with those of the same arrangement shifted to the origin. The points must be representable, because otherwise the test would measure the rounding of its own input. Present round trips near the origin should be kept beside them.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
- * Screen conversions go through the viewport ones, which work from the field of view, the aspect
- * and the object's placement without using the matrices. The picture size is read afresh on each
- * call, so results follow a change of target texture or screen size. Enabling and disabling
- * maintain the list that Main and AllCameras read.
+ * Conversions work from the field of view, the aspect and the object's placement without using
+ * the matrices. They calculate relative to the camera, so that they stay accurate when it is far
+ * from the world origin. The picture size is read afresh on each call, so results follow a change
+ * of target texture or screen size. Enabling and disabling maintain the list that Main and
+ * AllCameras read.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,53 @@
 namespace Platform {
 
 namespace {
+// What a conversion needs to know of a camera. Local points are relative to the camera (x right,
+// y up, z forward). The work stays in them as long as possible, because floats far from the world
+// origin are too coarse for small offsets.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 halfExtent; // half the width and height seen at depth 1, in world units
+    Vector2 pixels;     // size of the picture
+
+    Vector3 WorldToLocal(const Vector3& world) const {
+        // Subtracting first leaves only the offset from the camera for the rotation to round.
+        return glm::inverse(rotation) * (world - position);
+    }
+    Vector3 LocalToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    Vector3 LocalToViewport(const Vector3& local) const {
+        // Points behind the camera mirror through it, as perspective division makes them.
+        const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        // At a 90 degree field of view and aspect 1, the local point (1, 0, 2) gives ndcX = 1 /
+        // (2 * 1) = 0.5, so viewport x is 0.75.
+        const float ndcX = local.x / (depth * halfExtent.x);
+        const float ndcY = local.y / (depth * halfExtent.y);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    }
+    Vector3 ViewportToLocal(const Vector3& viewport) const {
+        // Undoes LocalToViewport: x = 0.75 at depth 2 becomes 0.5 * 2 = 1 with the same 90 degree
+        // square camera.
+        return {(viewport.x * 2 - 1) * viewport.z * halfExtent.x,
+                (viewport.y * 2 - 1) * viewport.z * halfExtent.y, viewport.z};
+    }
+
+    Vector3 ViewportToScreen(const Vector3& viewport) const {
+        return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
+    }
+    Vector3 ScreenToViewport(const Vector3& screen) const {
+        // With an empty picture the coordinate falls back to 0 instead of dividing by zero.
+        return {pixels.x > 0 ? screen.x / pixels.x : 0, pixels.y > 0 ? screen.y / pixels.y : 0, screen.z};
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const float tanHalf = std::tan(camera.GetFieldOfView() * Math::Deg2Rad * 0.5f);
+    const Vector2 pixels(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+    return {t.GetPosition(), t.GetRotation(), {tanHalf * camera.Aspect(), tanHalf}, pixels};
+}
+
 ActiveList<Camera>& Cameras() {
     // Created on first use, so it does not depend on the order in which static objects are
     // initialised.
@@ -58,45 +106,33 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 local = Vector3(WorldToCameraMatrix() * Vector4(world, 1));
-    const float tanHalf = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-    // Points behind the camera mirror through it, as perspective division makes them.
-    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-    // At a 90 degree field of view and aspect 1, the local point (1, 0, 2) gives ndcX = 1 / (2 *
-    // 1) = 0.5, so viewport x is 0.75.
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+    const CameraView view = ViewOf(*this);
+    return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
-    const float depth = viewport.z;
-    // Undoes WorldToViewportPoint: x = 0.75 at depth 2 becomes 0.5 * 2 = 1 with the same 90 degree
-    // square camera.
-    const Vector3 local((viewport.x * 2 - 1) * depth * tanHalf * Aspect(),
-                        (viewport.y * 2 - 1) * depth * tanHalf, depth);
-    const Transform& t = GetTransform();
-    return t.GetPosition() + t.GetRotation() * local;
+    const CameraView view = ViewOf(*this);
+    return view.LocalToWorld(view.ViewportToLocal(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    const CameraView view = ViewOf(*this);
+    return view.ViewportToScreen(view.LocalToViewport(view.WorldToLocal(world)));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-    // With an empty picture the coordinate falls back to 0 instead of dividing by zero.
-    return ViewportToWorldPoint({w > 0 ? screen.x / w : 0, h > 0 ? screen.y / h : 0, screen.z});
+    const CameraView view = ViewOf(*this);
+    return view.LocalToWorld(view.ViewportToLocal(view.ScreenToViewport(screen)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    // Any second depth gives the same line; one unit past the near plane keeps the ray independent
-    // of the far plane.
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const CameraView view = ViewOf(*this);
+    const Vector3 viewport = view.ScreenToViewport(screen);
+    const Vector3 nearPoint = view.ViewportToLocal({viewport.x, viewport.y, _nearClipPlane});
+    // Every line of sight starts at the camera, the local origin, so the local point at depth 1 is
+    // itself the direction. The world position, which would only add rounding, stays out of it.
+    const Vector3 ahead = view.ViewportToLocal({viewport.x, viewport.y, 1.0f});
+    return {view.LocalToWorld(nearPoint), glm::normalize(view.rotation * ahead)};
 }
 
 void Camera::Describe(Fields<Camera>& f) {
